While the operator types a line at a prompt, only Backspace can correct it. The keys that normally erase a word, erase the whole line or show it again (usually Ctrl-W, Ctrl-U and Ctrl-R) do nothing, so a wrong scan has to be removed character by character. Please make these keys work at the typed-line prompt, along with the terminal's own erase key, and follow the operator's terminal settings for them. A word ends at a space. Printable characters must still be typed as text, even if the settings assign them to editing, and Backspace must keep removing one character.

The constructor clears ICANON and ECHO in the terminal's local flags, which is how keys arrive one by one and unechoed. ICANON does more than hold input back until Enter, though. It is also the mode in which the terminal driver edits the line itself: it handles the erase, word-erase, kill and reprint characters before a program sees anything. Once the flag is off, those characters are ordinary bytes in the input, and whoever reads them has to give them a meaning.

At present read_line() gives a meaning to only one kind of correction. Its loop takes 0x7F and 0x08 as Backspace when the line is not empty, and it takes bytes from 0x20 up to but not including 0x7F as text. Ctrl-U arrives as 0x15, Ctrl-W as 0x17 and Ctrl-R as 0x12. They match neither branch, so the loop simply waits for the next key.

That matters because of how the line is used. The class comment says that a barcode scanner's burst of keys is one line up to its Enter, so a wrong scan without an Enter can leave a long string at the prompt. Today the operator either holds Backspace or presses Esc. Esc cancels the whole question, and that is a different answer from correcting the text.

Suppose a scan leaves 4006381 at the prompt, the operator presses Ctrl-U, and then types 123 and Enter. Under the present lines 0x15 is ignored and the line comes back as 4006381123, which is worse than a visible refusal. Under the new lines cut_line() is called with a keep count of 0. It writes seven "\b \b" groups and empties the string, so the answer is 123.

For the word key, take AB 12 followed by Ctrl-W. Now the line stays at five characters. With the change, last_word() starts at 5, finds no trailing space to skip, and steps back over 2 and 1 until it meets the space, so it returns 3. The line becomes AB with its space, and two characters are blanked. With LOT 7 and two trailing spaces, it first steps back from 7 to 5 over the spaces and then to 4, so the spaces go together with the 7.

I define a word as a run of characters that are not spaces. The loop accepts only printable ASCII, so a space is the one kind of blank that a line can hold, and no locale or character class function is needed. Treating punctuation as a boundary would split codes with hyphens into several key presses, which does not help somebody who wants to drop the last item typed.

The simplest approach would be to hard-code 0x15, 0x17 and 0x12. I prefer to read the codes from c_cc, because the constructor has already fetched the settings into before_->settings, and those are the settings the operator uses in the shell on the same terminal. Somebody who has moved the kill key with stty gets the moved key here too. It also picks up an erase key that is neither 0x7F nor 0x08, which is ignored today if it is any other control character.

Cursor keys with insertion in the middle of the line would be a larger editor, and I leave them out. The header promises that an escape sequence such as a cursor key is dropped whole, and that promise should hold. The editing keys chosen here are single bytes that work at the end of the line, so they fit between the existing branches without touching how sequences are consumed. I also leave the end-of-file character alone, because Answer::Ended is meant for input that has really ended.

Reading the codes from settings brings two traps. The first is a switched-off entry, which holds _POSIX_VDISABLE. On Linux that value is 0, and Ctrl-Space usually sends a 0 byte, so a plain comparison would make Ctrl-Space erase the line on a terminal whose kill key is disabled. The second is a printable entry, since old configurations could use @ or # for editing. Today those characters are typed into the line and they have to remain text. edit_key() turns both cases into kNoKey, which is -4 and therefore equals no byte and none of the negative codes -1, -2 and -3.

The order of the tests matters as well. Backspace's 0x7F and 0x08 are compared first, together with the configured erase key, so a terminal that assigns 0x08 to word erase still loses one character for it, as now. Enter and Esc are handled before any of this, so a setting that names one of their codes cannot take over their meaning. If the constructor could not take over the settings, saved_ is false, every entry stays at kNoKey and the loop behaves as it does today.

Erasing on the screen keeps the existing method, one "\b \b" per character, because each accepted byte takes one column. cut_line() builds the whole sequence first and passes it to write_all() once, so clearing a full line of 1024 characters is not 1024 separate calls. On an empty line the Backspace branch does nothing, and the word and kill keys keep zero characters out of zero, so they write nothing and the prompt stays intact.

The method has a limit that it shares with today's Backspace: on many terminals "\b" does not climb to the previous screen row, so a line that has wrapped may leave old characters behind. The string itself is still right. This is one reason to include the reprint key. It starts a fresh row and writes the last prompt row and the current line again, so the operator can see what Enter will send. It also helps when other output has landed in the row.

For the reprint, the last row of the prompt has to be kept. It is now escaped by con_shown() and written straight away, so I store the escaped text in last_row and use it for both the first display and the later ones. The typed line can be written as it is, because only printable ASCII gets into it. The first output is the same as before, and the rows of the prompt above the last one are not repeated. The signatures and the Answer values also stay, and the run code, which calls ask() and available(), needs no adjustment.

A test should use a pseudo-terminal and set c_cc explicitly instead of relying on its defaults. It should pin down the two examples above, Ctrl-U and Ctrl-W on an empty line producing no output, and Ctrl-R writing a line end, the last prompt row and the typed text. It should also move the kill key to another control character, set it to @ and check that @ is typed, and disable it and check that a 0 byte leaves the line alone. Finally, 0x08 assigned to word erase should still remove a single character.

@@ -1,8 +1,9 @@
 /*
  * Reads a terminal key by key and turns the keys into answers. Bytes climb through three layers:
  * next_byte() waits on the input and the wake descriptor, next_key() removes escape sequences, and
- * ask() and read_line() give the keys their meaning. Negative codes climb the same way, -1 for
- * ended input and -2 for a wake, while -3, a time-out, is used up inside next_key().
+ * ask() and read_line() give the keys their meaning; read_line() also edits the line with the keys
+ * that the terminal's settings name for it. Negative codes climb the same way, -1 for ended input
+ * and -2 for a wake, while -3, a time-out, is used up inside next_key().
  */
 #include "console_operator.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kEsc = 27;
 constexpr int kEscAloneMs = 30;  // an Esc with nothing after it within this is Esc itself
+constexpr int kNoKey = -4;       // equals no byte and none of the negative codes
+
+// The control keys that edit a typed line, as the terminal's settings name them.
+struct EditKeys {
+  int erase = kNoKey;    // removes the last character, beside Backspace's two codes
+  int word = kNoKey;     // removes the last word
+  int kill = kNoKey;     // removes the whole line
+  int reprint = kNoKey;  // shows the line again on a fresh row
+};
 
 void write_all(int fd, const std::string& text) {
   std::size_t at = 0;
@@ -34,6 +44,41 @@
   }
 }
 
+// The key that an entry of the settings names, or kNoKey when read_line() must not act on it.
+int edit_key(cc_t code) {
+  // A switched-off entry holds _POSIX_VDISABLE, which can be a byte that some key sends.
+  if (code == _POSIX_VDISABLE) return kNoKey;
+  // A printable character is always text here, even where the settings give it to editing.
+  if (code >= 0x20 && code != 0x7F) return kNoKey;
+  return code;
+}
+
+EditKeys edit_keys(const termios& settings) {
+  EditKeys keys;
+  keys.erase = edit_key(settings.c_cc[VERASE]);
+  keys.word = edit_key(settings.c_cc[VWERASE]);
+  keys.kill = edit_key(settings.c_cc[VKILL]);
+  keys.reprint = edit_key(settings.c_cc[VREPRINT]);
+  return keys;
+}
+
+// Where the last word of the line starts. Only a space ends a word, and the spaces typed after the
+// last word count as part of it.
+std::size_t last_word(const std::string& line) {
+  std::size_t at = line.size();
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// Cuts the line down to its first `keep` characters and blanks the removed ones on the screen.
+void cut_line(int fd, std::string* line, std::size_t keep) {
+  std::string blanks;
+  for (std::size_t left = line->size(); left > keep; --left) blanks += "\b \b";
+  line->resize(keep);
+  write_all(fd, blanks);
+}
+
 }  // namespace
 
 bool OperatorTerminal::available(int in_fd, int out_fd) { return isatty(in_fd) != 0 && isatty(out_fd) != 0; }
@@ -42,6 +87,8 @@
   before_ = new Saved;
   if (tcgetattr(in_, &before_->settings) == 0) {
     termios keys = before_->settings;
+    // Without ICANON the terminal no longer edits the line either: its erase, word, kill and
+    // reprint keys arrive as plain bytes, and read_line() acts on them.
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With these translations off, Enter arrives as '\r'; the callers accept '\n' as well.
     keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
@@ -125,7 +172,11 @@
   for (std::size_t end; (end = prompt.find('\n', start)) != std::string::npos; start = end + 1) {
     say(con_shown(prompt.substr(start, end - start)) + "\n");
   }
-  say(con_shown(prompt.substr(start)));
+  // Kept, since the reprint key shows it again.
+  const std::string last_row = con_shown(prompt.substr(start));
+  say(last_row);
+  // Without saved_ the settings may never have been read: then no key but Backspace edits.
+  const EditKeys keys = saved_ ? edit_keys(before_->settings) : EditKeys{};
   for (;;) {
     int key = next_key();
     // On every answer but Entered, *line may still hold what was typed so far.
@@ -139,12 +190,19 @@
       say("\n");
       return Answer::Cancelled;
     }
-    // On an empty line Backspace matches neither branch, so the prompt is not erased. Only
-    // printable ASCII is taken, so one byte is one column and "\b \b" blanks exactly the character
-    // removed.
-    if ((key == 0x7F || key == 0x08) && !line->empty()) {
-      line->pop_back();
-      say("\b \b");
+    // Enter and Esc were looked at above, so no setting can take their meaning away. Backspace's
+    // two codes come next: they remove one character even where the settings give one of them to
+    // the word or the line. On an empty line there is nothing to cut, so the prompt is not erased.
+    // Only printable ASCII is taken, so one byte is one column and each "\b \b" of cut_line()
+    // blanks exactly one character.
+    if (key == 0x7F || key == 0x08 || key == keys.erase) {
+      if (!line->empty()) cut_line(out_, line, line->size() - 1);
+    } else if (key == keys.word) {
+      cut_line(out_, line, last_word(*line));
+    } else if (key == keys.kill) {
+      cut_line(out_, line, 0);
+    } else if (key == keys.reprint) {
+      say("\n" + last_row + *line);
     } else if (key >= 0x20 && key < 0x7F && line->size() < 1024) {
       *line += static_cast<char>(key);
       say(std::string(1, static_cast<char>(key)));
